The frame_answer fuzz target delivers exactly one answer per input and forgets the received-file notices before each one. Faults that need two answers within one session, such as a file answer that follows a login answer, are therefore hard to reach, and a finding cannot be replayed from a single input. Let one input carry a short, bounded series of answers, each with its own connection and login choice, delivered in order within one session. Inputs that do not ask for a series must keep their present meaning. Inputs that set a first-byte bit ignored today may be read differently.

The target reads one flags byte, copies the rest of the input into `answer`, calls `ForgetReceivedFileNotices()`, and hands the frame a single `CommNotify`. Bit 0 of the flags chooses the handle, and bit 1 chooses between `OnCommEvent` with a login answer and `ProcessAnswer` with a received record. After one `PumpUntilIdle(2000)` the run is over, so an input describes exactly one event.

The real program is different, because a connection brings a login answer and then many records. `ForgetReceivedFileNotices` clears the notice-shown flag, the last prompt key and the files waiting for the market's date, and it stands for the end of a session. Since it runs before every single answer, that state never passes from one answer to the next. The frame itself is static and does live on between inputs, but a fault that builds up that way depends on earlier inputs and cannot be reproduced from the last one alone.

I want the series described inside the input. Bit 2 of the flags byte is unused today, so I let it mean that a two-byte length, low byte first, stands before the record and that another answer follows the record. Each answer starts with its own flags byte, so a series can mix the two handles and both notice kinds. The alternative is a count at the front of the input, but that would shift the bytes of every existing input. With the spare bit, an input whose first byte has bit 2 clear still gives one record made of the whole remainder. A saved input with bit 2 set does get a new reading, and I accept that because the bit has no meaning now.

Take the input 04 03 00 05 05 00 00 01 08. The present code ignores the 4 and delivers one record of eight bytes, 03 00 05 05 00 00 01 08, through `ProcessAnswer`. With the new reading, the length is 3, so the first record is 05 05 00. The next flags byte is 00, and the second record is the remaining 01 08. The frame gets two calls, with `total` and `done` at 3 and then 2, and the notices are forgotten once, before the first call.

The market initialisation check needs care. At present a record starting with 01 01 leaves the whole target with `return 0`. In a series it may only skip that one record, so the check belongs in a function that delivers one answer and returns nothing. For the input 04 02 00 01 01 00 05 05, the first record 01 01 is passed over and the second record 05 05 still reaches `ProcessAnswer`. A login answer does not pass through that check today, and it will not in a series either.

The length comes from the fuzzer, so it has to be cut to what is left in the input. The two length bytes must also be read in separate statements, because C++ does not fix the order of two `Byte()` calls inside one expression. `Byte()` returns 0 at the end of the input, so a truncated length simply gives a short or empty record. An empty input must still deliver one empty answer with a null pointer, which means the test for remaining bytes comes after the first delivery and not before it.

I pump the message loop after each delivered answer, while its vector is still alive, exactly as the single answer is handled now. Each record keeps a vector of its own size, so a read past the end of one record does not quietly land in the next one. The pump may take up to 2000 ms, so I stop at eight answers to keep one input from running for very long. Whatever follows the eighth answer is ignored.

Useful seeds to pin this down are the two inputs above, an empty input, a length larger than the remaining bytes, and a chain of nine answers of which only eight arrive. A login answer followed by a received record on the same handle is the seed I would add first, since it is the ordinary start of a session. Whether the existing corpus holds many files with bit 2 set still has to be checked. They stay valid inputs, but their coverage may shift.

@@ -1,7 +1,9 @@
 // Answers of the servers in a page frame: the first byte picks whether the answer came on the
 // quotes connection or the local store's (bit 0) and whether it is the login answer that comes
 // with a connection (bit 1); the rest is the record as it arrived, compressed or not, single or
-// bundled. Market initialisation answers (0x0101) go to their own worker and
+// bundled. With bit 2 two bytes with the record's length, low byte first, stand before it, and
+// the next answer, its own first byte in front, follows it: up to eight answers come in a row,
+// as in one session. Market initialisation answers (0x0101) go to their own worker and
 // target. The other parts of the program answer as they do in it (prompts and notice windows
 // are shown); received files are installed and shown as the program does; message boxes are
 // answered.
@@ -40,30 +42,54 @@
   }
 };
 
-}  // namespace
+constexpr int kMaxFrameAnswers = 8;
+constexpr uint8_t kAnotherAnswerFollows = 4;
 
-QUELBO_FUZZ_TARGET(frame_answer)(const uint8_t* data, size_t size) {
-  static AnswerProgram program;
-  fuzz::Input in{data, size};
-  const uint8_t flags = in.Byte();
-  std::vector<BYTE> answer(in.data, in.data + in.size);
+// Takes the record after a flags byte: the length given, cut to what is left, or all the rest.
+std::vector<BYTE> TakeFrameAnswer(fuzz::Input& in, uint8_t flags) {
+  size_t nLength = in.size;
+  if (flags & kAnotherAnswerFollows) {
+    const size_t nLow = in.Byte();
+    const size_t nHigh = in.Byte();
+    const size_t nGiven = nLow | (nHigh << 8);
+    nLength = nGiven < in.size ? nGiven : in.size;
+  }
+  std::vector<BYTE> answer(in.data, in.data + nLength);
+  in.data += nLength;
+  in.size -= nLength;
+  return answer;
+}
+
+void DeliverFrameAnswer(AnswerProgram& program, uint8_t flags, const std::vector<BYTE>& answer) {
   static int nOther = 0;
   CommNotify n{};
   n.size = 36;
   n.handle = (flags & 1) ? GetLocalDataHandle() : static_cast<QEVHANDLE>(&nOther);
   n.total = n.done = static_cast<DWORD>(answer.size());
-  ForgetReceivedFileNotices();
   if (flags & 2) {
     n.kind = COMM_CONNECTED;
     n.info = answer.empty() ? nullptr : answer.data();
     program.pFrame->OnCommEvent(0, &n);
   } else {
-    if (answer.size() >= 2 && answer[0] == 0x01 && answer[1] == 0x01) return 0;
+    if (answer.size() >= 2 && answer[0] == 0x01 && answer[1] == 0x01) return;
     n.kind = COMM_RECEIVED;
     n.code = COMM_COMPLETE;
     n.data = answer.empty() ? nullptr : answer.data();
     program.pFrame->ProcessAnswer(&n);
   }
   PumpUntilIdle(2000);
+}
+
+}  // namespace
+
+QUELBO_FUZZ_TARGET(frame_answer)(const uint8_t* data, size_t size) {
+  static AnswerProgram program;
+  fuzz::Input in{data, size};
+  ForgetReceivedFileNotices();
+  for (int nAnswer = 0; nAnswer < kMaxFrameAnswers; ++nAnswer) {
+    const uint8_t flags = in.Byte();
+    DeliverFrameAnswer(program, flags, TakeFrameAnswer(in, flags));
+    if (!(flags & kAnotherAnswerFollows) || !in.size) break;
+  }
   return 0;
 }
